When a grid is printed at its own size and its columns are wider than the landscape page, the report still places every column side by side on one page. The columns on the right run past the margin and off the paper, so their data is missing from the print. Let such a list continue on further pages. The first column should be repeated there when there is reasonable room for it, and the titles should tell the parts apart. A single column wider than the page should stay within it and wrap its text. Lists that fit must print as they do now.

IzgaraRaporTasarimi builds exactly one design page. It keeps a running x in report pixels, gives each column a truncated width, places a caption cell and a data cell at x, and adds the width to x. Nothing in that loop compares x with the usable width of the page. The finished bands go into sayfa.Bantlar, and t.Sayfalar receives that single page.

This is harmless as long as the scale factor brings the columns down to the page. TSigdirma also has OlduguGibi, which asks for the list as it is, and Buyut, which only speaks of enlarging a report smaller than the page. For a wide list, both probably leave the factor at 1. The columns then keep their screen widths and the loop places them beyond the right margin.

Take an A4 page with the default 10 mm margins. Landscape, it is 297 mm wide, so the text area is 277 mm, which at kRaporPikselMm is about 1046.9 report pixels. Four columns of 300, 400, 300 and 200 pixels at factor 1 start at x = 0, 300, 700 and 1000 today. The fourth cell begins at about 264.6 mm and ends at about 317.5 mm from the left margin, which is past the paper's edge. The reader gets three columns and a fragment of the fourth.

TRaporTasarimi already holds a list of pages, so the natural answer is to hand the columns out to several design pages. Shrinking wide lists regardless of the chosen option would be shorter to write, but it would make OlduguGibi mean the same as Kucult. Wrapping columns into a second row within the same band would also keep everything on one page, but it would no longer look like the grid.

I do the distribution in a step of its own, sayfalaraDagit, which works purely in whole report pixels and knows nothing about bands or fonts. It keeps the present rule that a width is truncated before it is added, so cells still start where the previous one ended. A new page begins when something already stands on the current one and the next column would pass the page width. The result always has at least one page, so an empty column list still gives a page with its title and an empty data band.

With the four columns above, the page width becomes 1046 whole pixels. The first three columns add up to 1000 and stay on the first page, and the fourth would reach 1200, so it moves to a second page. That page starts with the first column again, 300 pixels wide, and the fourth column follows at x = 300, or about 79.4 mm. Every cell is now inside the margins.

Repeating the first column matters because a sheet holding only the later columns does not say which record a row belongs to. It must not eat the page, though. I repeat it only if it takes at most half of the page width and the column that caused the break still fits beside it. If either condition fails, the later page starts directly with the next column. The column that opens a page is always placed there, so the distribution always makes progress.

A single column can be wider than a whole page, and no page break helps with that. Such a column is held to the page's width, so 1200 pixels become 1046, or about 276.8 mm instead of 317.5 mm. Its data cell also turns KelimeKaydir on. Data cells already have Buyur set, so the cell can grow downwards with the wrapped lines. Every other data cell gets KelimeKaydir false, which is the value hucre gives it today.

Lists that are shrunk to the page should keep their single page. If the factor for the same four columns is about 0.872, the truncated widths are 261, 348, 261 and 174, which add up to 1044 and stay under 1046. Truncation only ever takes width away, so the sum cannot normally exceed a page the factor was computed for. The positions, widths and names then come out as they do now, and the title carries no part number.

The boundary is strict on purpose. A list at factor 1 that is 1047 pixels wide now sends its last column to a second page, although today it would only reach a hair into the margin. A tolerance would need an arbitrary number and would print into a margin the user has set. The option to shrink remains available for lists that are only slightly too wide.

Names need care, because NesneBul looks an object up by name on any page of the design. The title, the two bands and a repeated column would otherwise occur under the same name several times. The first page keeps the plain names, including kIzgaraBaslikNesnesi, and later pages add a number, as in AnaVeri_2 or Baslik1_2. A column that is not a repetition keeps its plain Baslik and Veri number wherever it lands, so code looking for column four still finds Veri4.

When there is more than one page, each title ends with its part, such as (1/2), and an empty title becomes just that mark. I join the mark to the title instead of putting the title through arg, because a title typed by the user may itself contain %1 and would be altered by the following arg call. Ifadeler stays off for the title, so brackets in it still print as written.

To keep the band code readable, I turn the present body into a helper, sayfaBantlari, that builds both bands for one page from the placements. IzgaraRaporTasarimi keeps its signature and does the scaling, the distribution and the loop over pages. The print form passes it the grid's columns and the chosen title, and that call does not change. The report engine probably lays out each design page in turn and walks GridData once for each, which still has to be checked. Rows that grow may also break differently between the parts, which is another reason for the repeated first column.

A test should pin the four-column case under OlduguGibi: two pages, Veri4 on the second page at about 79.4 mm, Baslik1_2 beside it, and titles ending in (1/2) and (2/2). It should also check that the same list under Kucult stays on one page with an unmarked title. Two further cases are worth having: a first column wider than half the page, which is not repeated, and a lone column of 1200 pixels, whose data cell stays within 277 mm and wraps.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable report from what a TDataGrid shows. IzgaraSutunlari picks the visible
  * columns, and IzgaraOlcegi works out the factor that fits their screen widths to the page, with
- * the font size that goes with it. IzgaraRaporTasarimi lays out a header band with the title and
- * framed captions, and a data band whose cells name fields of the "GridData" source.
+ * the font size that goes with it. IzgaraRaporTasarimi hands the columns out to one or more design
+ * pages, each with a header band of the title and framed captions, and a data band whose cells name
+ * fields of the "GridData" source.
  * IzgaraVeriKaynagi fills that source with the grid's rows as text. Widths stay in screen pixels
  * until they are turned into millimetres through kRaporPikselMm.
  */
@@ -55,6 +56,46 @@
 }
 
 namespace {
+
+// Where one column stands on a design page, in report pixels.
+struct TYerlesim
+{
+    int Sutun = 0; // position in the column list
+    int X = 0;
+    int Genislik = 0;
+    bool Daraltildi = false; // wider than a page: held to the page's width
+    bool Tekrar = false;     // the first column, printed again on a later page
+};
+
+// Hands the columns out to pages from left to right; a column that would pass the right margin opens
+// the next page. There is always at least one page, even without columns.
+QList<QList<TYerlesim>> sayfalaraDagit(const QList<TIzgaraSutunu> &sutunlar, double carpan, int sayfaGenisligi)
+{
+    QList<QList<TYerlesim>> sayfalar;
+    sayfalar.append(QList<TYerlesim>());
+    int x = 0;
+    for (int i = 0; i < sutunlar.size(); ++i) {
+        // Truncated before it is added, so each cell starts where the last one ended: two
+        // 101-pixel columns at 0.5 become 50 each, at x = 0 and 50.
+        const int istenen = int(sutunlar[i].Genislik * carpan);
+        const int w = std::min(istenen, sayfaGenisligi);
+        if (x > 0 && x + w > sayfaGenisligi) {
+            TYerlesim ilk = sayfalar.first().first();
+            ilk.Tekrar = true;
+            sayfalar.append(QList<TYerlesim>());
+            x = 0;
+            // The first column tells which record a row is. It is repeated where it takes at most
+            // half the page and the coming column still fits beside it.
+            if (ilk.Genislik <= sayfaGenisligi / 2 && ilk.Genislik + w <= sayfaGenisligi) {
+                sayfalar.last().append(ilk);
+                x = ilk.Genislik;
+            }
+        }
+        sayfalar.last().append(TYerlesim{i, x, w, w < istenen, false});
+        x += w;
+    }
+    return sayfalar;
+}
 
 TYatayHiza yatayHiza(Qt::Alignment a)
 {
@@ -105,6 +146,68 @@
     return yazi;
 }
 
+// The name of a band or object that comes on several pages: plain on the first page, numbered on the
+// later ones ("AnaVeri_2"), so that no name comes twice in a design.
+QString sayfadakiAdi(const QString &ad, int sayfaNo)
+{
+    if (sayfaNo == 0)
+        return ad;
+    return ad + QStringLiteral("_%1").arg(sayfaNo + 1);
+}
+
+// The header band and the data band of one design page, with the columns placed on it.
+QList<TRaporBandi> sayfaBantlari(const QList<TIzgaraSutunu> &sutunlar, const QList<TYerlesim> &yerlesim,
+                                 const QString &baslik, int sayfaNo, double genislikMm, const TYaziTipi &yazi)
+{
+    TYaziTipi kalin = yazi;
+    kalin.Kalin = true;
+
+    TRaporBandi ust;
+    ust.Tur = TBantTuru::SayfaBasligi;
+    ust.Adi = sayfadakiAdi(QStringLiteral("SayfaBasligi"), sayfaNo);
+    ust.Yukseklik = 26;
+    // The title spans the full text width at the top of the header band, without a frame; the
+    // captions at Y = 20, 5 high, end within the band's 26.
+    TRaporNesnesi b = hucre(sayfadakiAdi(kIzgaraBaslikNesnesi, sayfaNo), 0, 0, genislikMm, kalin);
+    b.Kenarlar = KenarYok;
+    b.Metin = baslik;
+    b.Ifadeler = false;
+    ust.Nesneler.append(b);
+
+    TRaporBandi veri;
+    veri.Tur = TBantTuru::AnaVeri;
+    veri.Adi = sayfadakiAdi(QStringLiteral("AnaVeri"), sayfaNo);
+    veri.VeriKaynagi = kIzgaraVeriKaynagi;
+
+    for (const TYerlesim &y : yerlesim) {
+        const TIzgaraSutunu &s = sutunlar[y.Sutun];
+        const double xMm = y.X / kRaporPikselMm;
+        const double wMm = y.Genislik / kRaporPikselMm;
+        // Only a repeated column needs a numbered name; the others stand on one page alone.
+        const int adNo = y.Tekrar ? sayfaNo : 0;
+
+        TRaporNesnesi baslikHucresi = hucre(sayfadakiAdi(QStringLiteral("Baslik%1").arg(y.Sutun + 1), adNo),
+                                            xMm, 20, wMm, sigdirilmis(s.Baslik, kalin, wMm));
+        baslikHucresi.Metin = s.Baslik;
+        baslikHucresi.Ifadeler = false;
+        baslikHucresi.Yatay = TYatayHiza::Orta;
+        ust.Nesneler.append(baslikHucresi);
+
+        TRaporNesnesi veriHucresi =
+            hucre(sayfadakiAdi(QStringLiteral("Veri%1").arg(y.Sutun + 1), adNo), xMm, 0, wMm, yazi);
+        // Binds the cell to the column's field, quoted, in the GridData source.
+        veriHucresi.Metin = QStringLiteral("[%1.\"%2\"]").arg(kIzgaraVeriKaynagi, s.Alan);
+        veriHucresi.Yatay = yatayHiza(s.Hiza);
+        veriHucresi.Dikey = dikeyHiza(s.Hiza);
+        // A column held to the page's width has less room than on the screen, so its text wraps.
+        veriHucresi.KelimeKaydir = y.Daraltildi;
+        veriHucresi.Buyur = true;
+        veriHucresi.BandaUzat = true;
+        veri.Nesneler.append(veriHucresi);
+    }
+    return {ust, veri};
+}
+
 } // namespace
 
 TRaporTasarimi IzgaraRaporTasarimi(const QList<TIzgaraSutunu> &sutunlar, const QString &baslik, TSigdirma sigdirma,
@@ -115,60 +218,29 @@
     int toplam = 0;
     for (const TIzgaraSutunu &s : sutunlar)
         toplam += s.Genislik;
-    const TIzgaraOlcegi olcek = IzgaraOlcegi(toplam, sayfa.YaziAlaniGenisligi(), sigdirma);
+    const double genislikMm = sayfa.YaziAlaniGenisligi();
+    const TIzgaraOlcegi olcek = IzgaraOlcegi(toplam, genislikMm, sigdirma);
     TYaziTipi yazi;
     yazi.Boyut = olcek.YaziBoyutu;
-    TYaziTipi kalin = yazi;
-    kalin.Kalin = true;
-
-    TRaporBandi ust;
-    ust.Tur = TBantTuru::SayfaBasligi;
-    ust.Adi = QStringLiteral("SayfaBasligi");
-    ust.Yukseklik = 26;
-    // The title spans the full text width at the top of the header band, without a frame; the
-    // captions at Y = 20, 5 high, end within the band's 26.
-    TRaporNesnesi b = hucre(kIzgaraBaslikNesnesi, 0, 0, sayfa.YaziAlaniGenisligi(), kalin);
-    b.Kenarlar = KenarYok;
-    b.Metin = baslik;
-    b.Ifadeler = false;
-    ust.Nesneler.append(b);
-
-    TRaporBandi veri;
-    veri.Tur = TBantTuru::AnaVeri;
-    veri.Adi = QStringLiteral("AnaVeri");
-    veri.VeriKaynagi = kIzgaraVeriKaynagi;
-
-    int x = 0; // report pixels: each width is truncated there, as the cells line up on the screen
-    for (int i = 0; i < sutunlar.size(); ++i) {
-        const TIzgaraSutunu &s = sutunlar[i];
-        // Truncated before it is added, so each cell starts where the last one ended: two
-        // 101-pixel columns at 0.5 become 50 each, at x = 0 and 50.
-        const int w = int(s.Genislik * olcek.Carpan);
-        const double xMm = x / kRaporPikselMm;
-        const double wMm = w / kRaporPikselMm;
-
-        TRaporNesnesi baslikHucresi =
-            hucre(QStringLiteral("Baslik%1").arg(i + 1), xMm, 20, wMm, sigdirilmis(s.Baslik, kalin, wMm));
-        baslikHucresi.Metin = s.Baslik;
-        baslikHucresi.Ifadeler = false;
-        baslikHucresi.Yatay = TYatayHiza::Orta;
-        ust.Nesneler.append(baslikHucresi);
-
-        TRaporNesnesi veriHucresi = hucre(QStringLiteral("Veri%1").arg(i + 1), xMm, 0, wMm, yazi);
-        // Binds the cell to the column's field, quoted, in the GridData source.
-        veriHucresi.Metin = QStringLiteral("[%1.\"%2\"]").arg(kIzgaraVeriKaynagi, s.Alan);
-        veriHucresi.Yatay = yatayHiza(s.Hiza);
-        veriHucresi.Dikey = dikeyHiza(s.Hiza);
-        veriHucresi.Buyur = true;
-        veriHucresi.BandaUzat = true;
-        veri.Nesneler.append(veriHucresi);
-        x += w;
-    }
-    sayfa.Bantlar = {ust, veri};
+
+    // Columns that are still wider than the page after scaling continue on further design pages.
+    const QList<QList<TYerlesim>> dagilim =
+        sayfalaraDagit(sutunlar, olcek.Carpan, int(genislikMm * kRaporPikselMm));
+    const int sayfaSayisi = int(dagilim.size());
 
     TRaporTasarimi t;
     t.Adi = QStringLiteral("Kayıt listesi");
-    t.Sayfalar = {sayfa};
+    for (int p = 0; p < sayfaSayisi; ++p) {
+        QString sayfaBasligi = baslik;
+        if (sayfaSayisi > 1) {
+            // Joined to the title, not filled in with it: a title may hold a "%1" of its own.
+            if (!sayfaBasligi.isEmpty())
+                sayfaBasligi += QLatin1Char(' ');
+            sayfaBasligi += QStringLiteral("(%1/%2)").arg(p + 1).arg(sayfaSayisi);
+        }
+        sayfa.Bantlar = sayfaBantlari(sutunlar, dagilim[p], sayfaBasligi, p, genislikMm, yazi);
+        t.Sayfalar.append(sayfa);
+    }
     return t;
 }
 
